The printed-tape test tries the tape beside the edit at two positions only, and with the same wrong bench frame each time. It never shows that the bench's own frame beside the edit is allowed, nor how far the margin reaches. Please cover both, along with the edit's own frames spilling over either end, so that a check that is too strict or too narrow is caught.

The table in this test has one free value per case, `change`, the tape position to write over. What goes there is fixed in the loop as `BenchTapeFrame(7, 0)`. Two cases look beside the edit, which fills tape positions 1000 to 1029: one writes at 995, the other at 1033, and both expect "outside its edit". The contract declared for `CheckPrintedTape` says more than that. The margin must be blank or hold the bench's own frame of the place, and the margin is a given number of frames, which is 25 in this call.

The present cases cannot tell several wrong checks from the right one. A check that complains about any recording beside the edit passes all four cases, although it would reject a tape that already carries bench frames around the edit. A check that looks only five frames to either side passes too, because 995 is five frames before the edit and 1033 is the fourth frame after it. The first gap cannot be closed by adding positions, since a case has no way to say which frame is written.

I therefore give each case the frame as well as the position. The alternative is a function per case that changes the tape, but every case here still writes at most a single frame, so a number keeps the table readable. The frame is now stamped with `tape.TimecodeAt(c.frame)` instead of timecode 0. A case about the bench's own frame needs the stamp the bench would really have made. For the existing cases this makes frame 7 a complete bench frame in the wrong place; the expected texts name only its position or the edit, so they stay as they are.

Take position 999. Under the present lines a case there can only write frame 7, which has to be a problem. Under the new lines the pair 999 and 999 writes the frame that belongs there, with timecode 00:00:39:24 on this 25-frame tape, and the check must hold. The pair 999 and 130 writes the edit's first frame one position early, and the check must say "outside its edit". After the edit, 1030 with frame 1030 holds, while 1030 with frame 141, the edit's last frame once more, does not.

For the extent of the margin I use frame 7 again. With 25 frames on each side the margin covers 975 to 999 and 1030 to 1054, so 975 and 1054 must be reported, while 974 and 1055 lie past it and must pass. These pairs pin both ends to the exact frame. I take the inclusive count from the declared contract; the loop inside the check probably follows it, and running the test confirms that. Nothing outside this test has to change.

@@ -163,23 +163,37 @@
 
   struct Case {
     const char* what;
-    int change;  // -1 none; else the tape position written over with frame 7
+    int change;      // -1 none; else the tape position written over
+    uint32_t frame;  // the bench frame written there
     const char* says;
   };
   // The 30 positions fill tape 1000 to 1029. Position 1010 is index 10 of the list, so it should
   // hold 130 + 10 = 140; 995 lies before the edit and 1033 is the fourth frame past its last.
-  const Case cases[] = {
-      {"as printed", -1, ""},
-      {"a frame of the edit wrong", 1010, "holds tape frame 7, expected tape frame 140"},
-      {"recorded before the edit", 995, "outside its edit"},
-      {"recorded after the edit", 1030 + 3, "outside its edit"},
+  // Beside the edit the bench's own frame of the place is no recording of the print, but the
+  // edit's first frame (130) or last frame (141) spilled over its end is. The margin of 25 frames
+  // is 975 to 999 and 1030 to 1054; what lies past it is not looked at.
+  const Case cases[] = {
+      {"as printed", -1, 0, ""},
+      {"a frame of the edit wrong", 1010, 7, "holds tape frame 7, expected tape frame 140"},
+      {"recorded before the edit", 995, 7, "outside its edit"},
+      {"recorded after the edit", 1030 + 3, 7, "outside its edit"},
+      {"the bench's own frame just before the edit", 999, 999, ""},
+      {"the bench's own frame just after the edit", 1030, 1030, ""},
+      {"the edit's first frame one position early", 999, 130, "outside its edit"},
+      {"the edit's last frame once more after it", 1030, 141, "outside its edit"},
+      {"the margin's first frame", 975, 7, "outside its edit"},
+      {"the margin's last frame", 1054, 7, "outside its edit"},
+      {"the frame before the margin", 974, 7, ""},
+      {"the frame after the margin", 1055, 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tarnhw::VtrTape tape(25, false, 90000);
     for (size_t k = 0; k < positions.size(); ++k)
       tape.Record(1000 + uint32_t(k), tarnhw::BenchTapeFrame(positions[k], tape.TimecodeAt(positions[k])));
-    if (c.change >= 0) tape.Record(uint32_t(c.change), tarnhw::BenchTapeFrame(7, 0));
+    // Stamped with its own timecode, as the bench would have recorded it.
+    if (c.change >= 0)
+      tape.Record(uint32_t(c.change), tarnhw::BenchTapeFrame(c.frame, tape.TimecodeAt(c.frame)));
     Findings f;
     arvennarun::CheckPrintedTape(tape, 1000, positions, 25, &f);
     if (*c.says == '\0')
